The probe scene, with its missing sprite, missing font and point light, is only drawn through desktop OpenGL in the window test. If the checkerboard, the yellow bars or the lamp's glow broke under OpenGL ES 3.0, which is the context tablets have, this test would still pass. It should hold the ES picture of the same scene to the same colour and light limits.

The test starts the program once for level Probe, at 960 by 540 for two frames, and reads probe.png back. That run has the plain Windowed prefix, so nothing in it asks for OpenGL ES. The final checks take the pixel under the lamp and the one at (5, 5) from that single picture. The renderer is meant to keep to what OpenGL ES 3.0 can do, but this test does not confirm that for the stand-ins or the point light. The point light matters most here, because the scene renderer has separate shader variants for point lights, made when a scene first needs them.

I want a second run of the same scene with PADVINDER_GLES=1 in its environment. Both runs should play the same content, level, size and frame count, so I put those arguments in one string, scene, and let each run append its own screenshot path. The desktop run's command line stays the same, character for character. Reusing the size also means that the rectangles and the lamp position already worked out for 960 by 540 apply to the second picture.

Compare would be the shorter route, since it measures how far two pictures are apart. I prefer direct checks here. A checkerboard scaled to about 150 pixels may have square edges that fall on pixel centres, and a tie resolved differently there would change whole rows without anything being wrong. Counting pink, white and yellow pixels tolerates that, and a failure says which part is missing. The cost is that the colour conditions appear a second time, which I accept over reshaping the desktop checks.

Suppose the ES path drew the missing sprite as a plain white block. Today the test passes, because no ES picture exists. With the second run, the white count is near 22500 and passes, but the pink count is 0, which is not above 1000, so the test fails with "pink, ES". Suppose instead that the point light had no effect, and both the lamp pixel and the corner were (127, 127, 127). The check then asks whether 127 is above 187, which is false. A lit pixel of (230, 190, 110) against that corner passes both light checks, as 230 is above 187 and above 140.

The second run also has to prove that it really used ES. If the variable were ignored, the program would draw through desktop OpenGL again and every colour check would pass for the wrong reason, so I look for "OpenGL ES 3." in its error output. I also require exit code 0 and no message containing "Shader". The picture must load at 960 by 540 before any pixel is read, because Width and Height dereference the surface. The extra program start makes the test somewhat slower, which seems a fair price for covering this path.

@@ -137,11 +137,8 @@
   // 960 by 540 is 0.75 of the reference resolution on both axes, so the picture's 200 units come
   // to about 150 pixels, or some 22500 pixels in all. The counts of 1000 below ask for only a
   // small part of that.
-  const ProgramRun run =
-      RunProgram(Windowed,
-                 "--content " + Quote(content) + " --level Probe --width 960 --height 540 --frames 2 --screenshot " +
-                     Quote(scratch.Path() / "probe.png"),
-                 scratch);
+  const std::string scene = "--content " + Quote(content) + " --level Probe --width 960 --height 540 --frames 2";
+  const ProgramRun run = RunProgram(Windowed, scene + " --screenshot " + Quote(scratch.Path() / "probe.png"), scratch);
   ASSERT_EQ(run.ExitCode, 0) << run.Errors;
   EXPECT_NE(run.Errors.find("Texture missing: Sprites/Missing; drawn as a checkerboard"), std::string::npos)
       << run.Errors;
@@ -173,6 +170,25 @@
   const Pixel lit = picture.At(lamp.x, lamp.y), far = picture.At(5, 5);
   EXPECT_GT(lit.R, far.R + 60) << "the wall glows warm under the lamp";
   EXPECT_GT(lit.R, lit.B + 30);
+
+  // The same scene through OpenGL ES 3.0, held to the same limits: the stand-ins and the point
+  // light have to show there too.
+  const ProgramRun es = RunProgram(Windowed + " env PADVINDER_GLES=1",
+                                   scene + " --screenshot " + Quote(scratch.Path() / "probe-gles.png"), scratch);
+  ASSERT_EQ(es.ExitCode, 0) << es.Errors;
+  // A run that ignored the variable would pass the checks below without testing ES.
+  EXPECT_NE(es.Errors.find("OpenGL ES 3."), std::string::npos) << "the environment asks for ES: " << es.Errors;
+  EXPECT_EQ(es.Errors.find("Shader"), std::string::npos) << es.Errors;
+  Picture esPicture(scratch.Path() / "probe-gles.png");
+  ASSERT_TRUE(esPicture.Loaded());
+  ASSERT_EQ(esPicture.Width(), 960);
+  ASSERT_EQ(esPicture.Height(), 540);
+  EXPECT_GT(esPicture.Count(image, [](Pixel p) { return p.R > 240 && p.G < 90 && p.B > 180; }), 1000) << "pink, ES";
+  EXPECT_GT(esPicture.Count(image, [](Pixel p) { return p.R > 240 && p.G > 240 && p.B > 240; }), 1000) << "white, ES";
+  EXPECT_GT(esPicture.Count(words, [](Pixel p) { return p.R > 120 && p.G > 120 && p.B < 80; }), 1000) << "bars, ES";
+  const Pixel esLit = esPicture.At(lamp.x, lamp.y), esFar = esPicture.At(5, 5);
+  EXPECT_GT(esLit.R, esFar.R + 60) << "the wall glows warm under the lamp, ES";
+  EXPECT_GT(esLit.R, esLit.B + 30);
 }
 
 // Needs no Xvfb. Both display variables are removed and SDL is held to its x11 driver, so it
